The helper that builds ciphertexts for the wire tests always uses half of the ring's slot capacity, so round trips built on it cannot show that other slot counts arrive intact. The conjugate-invariant ring holds twice as many slots as the standard one, and a receiver that applied the wrong limit there could go unnoticed. Please cover each valid slot count on both rings, from a single slot to full capacity, and the refusal of a count past the conjugate-invariant capacity. Also cover a count within capacity that is not a power of two. Existing tests should keep their ciphertexts.

MakeCiphertext finishes its metadata with ct.SetNumSlots(ct.GetMaxSlots() / 2), and its signature gives the caller no say in that. Callers choose the parameter set, the prime counts, whether A is seeded and the backend, but the slot count follows from the ring alone. For the tiny parameter set of degree 8, that means 2 slots on the standard ring, whose capacity is N/2 = 4, and 4 slots on the conjugate-invariant ring, whose capacity is N = 8.

Those two values are weak witnesses. Suppose the receiver computed the capacity as N/2 for both rings. The helper's conjugate-invariant ciphertext has exactly 4 slots, so it would still pass that wrong limit, while a legitimate ciphertext with 8 slots would be refused. Only a record at full capacity on that ring separates the right rule from the wrong one. The opposite end, a single slot, is also out of the helper's reach.

The refusals have a similar gap. The receiver case with num_slots = 8 breaks the upper limit on the standard ring, and 0x80000000u does not fit a positive int, so neither depends on the power-of-two part of the rule. The value 3 does: it is positive and below the capacity of 4, so the only reason to refuse it is that it is not a power of two. The declared contract of SetNumSlots gives all these refusals the same message, so the new case expects the text its neighbours already use.

I prefer to let MakeCiphertext take the slot count as a last, defaulted parameter. I could call SetNumSlots on the returned object in each test, or overwrite num_slots in the finished record. Overwriting the record would bypass the sender, and then nothing would show that ToPayload takes the count from the live ciphertext. Setting it afterwards would work, but the helper is where the rest of the metadata is chosen, and its callers already select a backend there in the same way. The default of 0 can serve as the marker for half the capacity because 0 is never a valid slot count. I compare with == 0 rather than > 0, so that a negative argument reaches SetNumSlots and fails there instead of silently becoming the default.

The new round-trip test walks the powers of two from 1 to the capacity on each ring: 1, 2 and 4 on the standard ring, and 1, 2, 4 and 8 on the conjugate-invariant one. I write the capacities as the literals 4 and 8 instead of asking GetMaxSlots, because an expectation taken from the code under test would move along with a mistake in it. For each count the test checks the record's field, the four little-endian bytes at offset 6 where the archive layout places num_slots, and the count the receiver ends up with. It also checks GetSparsity, which is capacity divided by slots, so one slot on the conjugate-invariant ring must give 8 and a full ciphertext must give 1.

As a concrete input, take the conjugate-invariant set and a request for 8 slots. Today the helper cannot express it and produces 4, so the record carries 4. With the parameter in place the ciphertext has 8 slots, the bytes at offset 6 are 08 00 00 00, and the received ciphertext reports 8 slots and sparsity 1. A call that leaves the argument out still gets 2 or 4 slots, depending on the ring.

The matching refusal needs a death test of its own, because the capacity differs by ring. It starts from a valid conjugate-invariant record with 8 slots, raises num_slots to 16 and changes nothing else, so the slot rule is the only one that can fail. Together with the accepted 8, this pins the limit from both sides.

The slot count has no influence on the words of B and A, which depend on the primes, the random generator and the seed. I therefore use unseeded ciphertexts with one main and two terminal primes for the walk over slot counts, since seeding would add run time without testing anything more about slots. The helper's comment also has to say what the new argument means and what 0 selects.

@@ -43,10 +43,11 @@
 
 // A ciphertext over np of param with words reduced modulo their limbs'
 // primes, bound to param, under the residual secret, optionally seeded (A is
-// then the seed's expansion).
+// then the seed's expansion). It has num_slots slots, or half of the ring's
+// capacity when num_slots is 0.
 template <typename T>
 Ciphertext<T> MakeCiphertext(const Parameter<T>& param, const NPInfo& np, bool seeded,
-                             prng::Backend backend = prng::kShake128) {
+                             prng::Backend backend = prng::kShake128, int num_slots = 0) {
   // Each limb takes n consecutive words of bx_ and ax_, so primes[i / n] is the prime of word i's
   // limb; with log_degree 3, n = 8 and word 17 falls in limb 2.
   const int n = 1 << param.log_degree_;
@@ -54,7 +55,7 @@
   ct.BindParameters(param);
   ct.SetScale(0x1p30);
   ct.SetSecretId(param.ResidualSecretId());
-  ct.SetNumSlots(ct.GetMaxSlots() / 2);
+  ct.SetNumSlots(num_slots == 0 ? ct.GetMaxSlots() / 2 : num_slots);
   const std::vector<T> primes = param.GetPrimeVector(np);
   // The seed depends only on the limb count and the seeded flag, so a given shape always gets the
   // same words; NPInfo(3, 2, 0) unseeded starts from 5 * 31 + 0 = 155.
@@ -524,6 +525,9 @@
          w.ax.full.clear();
        }),
        "Ciphertext num slots must be a positive power of two within ring capacity"},
+      // 3 is within the capacity of 4 but no power of two; 8 is a power of two beyond it.
+      {with([](auto& w) { w.num_slots = 3; }),
+       "Ciphertext num slots must be a positive power of two within ring capacity"},
       {with([](auto& w) { w.num_slots = 8; }),
        "Ciphertext num slots must be a positive power of two within ring capacity"},
       {with([](auto& w) { w.num_slots = 0x80000000u; }),
@@ -547,6 +551,39 @@
     wire.scale = scale;
     EXPECT_EQ(FromPayload(wire, param).GetScale(), scale);
   }
+}
+
+// Each power of two up to the ring's capacity arrives as the sender set it. The capacities are
+// written out, N / 2 and N for N = 8, so that they do not follow the code under test.
+TYPED_TEST(CiphertextWireTest, SlotCountsUpToTheCapacityArrive) {
+  using T = TypeParam;
+  for (RingType ring : {kStandard, kConjugateInvariant}) {
+    auto param = MakeTinyParameter<T>(ring);
+    const int capacity = ring == kStandard ? 4 : 8;
+    for (int slots = 1; slots <= capacity; slots *= 2) {
+      SCOPED_TRACE(::testing::Message() << "ring " << ring << " slots " << slots);
+      const CiphertextWire<T> wire = ToPayload(
+          MakeCiphertext(param, NPInfo(1, 2, 0), false, prng::kShake128, slots), param, 1, false);
+      EXPECT_EQ(wire.num_slots, static_cast<uint32_t>(slots));
+      // The count follows the header, the identifier and log_degree: 1 + 4 + 1 bytes.
+      const std::string bytes = WriteCt(wire);
+      EXPECT_EQ(bytes.substr(6, 4), Le<uint32_t>(static_cast<uint32_t>(slots)));
+      const Ciphertext<T> got = FromPayload(ReadCt<T>(bytes), param);
+      EXPECT_EQ(got.GetNumSlots(), slots);
+      EXPECT_EQ(got.GetSparsity(), capacity / slots);
+    }
+  }
+}
+
+// The conjugate-invariant ring of degree 8 holds 8 slots, so 16 is the first power of two refused.
+TYPED_TEST(CiphertextWireDeathTest, SlotCountPastTheConjugateInvariantCapacity) {
+  using T = TypeParam;
+  auto param = MakeTinyParameter<T>(kConjugateInvariant);
+  CiphertextWire<T> wire = ToPayload(
+      MakeCiphertext(param, NPInfo(1, 2, 0), false, prng::kShake128, 8), param, 1, false);
+  wire.num_slots = 16;
+  EXPECT_FAIL(FromPayload(wire, param),
+              "Ciphertext num slots must be a positive power of two within ring capacity");
 }
 
 TYPED_TEST(CiphertextWireDeathTest, RecordWithoutLimbs) {
